When the Ljung-Box check rejects a model, table 52 tells only part of what happens to the automatic outlier critical values. Lowering them is reported. But if no outlier type in use has a value above 2.8, nothing is lowered and the table does not say so. When a fallback model is set and the kept critical values come back into force, that is silent too, so the last value a user reads is no longer the one in use. Please have table 52 state both events, with one line for each value that returns. Model choice must not change.

On pass 1, with `o.amnoao` false, `pass2` looks for an outlier type in use whose critical value is above 2.8. If it finds one, it announces under `lprt52` that outlier identification will be redone and calls `lowcv`, which writes a line for each value it changes. Later, in the else branch that follows the fallback model, a loop copies `k.cvdef` over `otlrea.critical` for the types in use. That loop writes nothing, and neither does the case where `above` stays false.

The cause is simply that reporting exists on one of three paths. A reader of table 52 sees the values go down, but never learns that they were put back or that they could not go down at all. This matters because the critical value decides which outliers are identified, so a wrong idea of the value in force makes the outlier results after the fallback hard to explain.

Take AO in use with a kept value of 3.8 and the default reduction of 0.14286. The first pass lowers it to about 3.257, and `lowcv` reports that. If the fallback branch is reached later, the present loop sets 3.8 again without a word, so 3.257 remains the last figure in the table. With the new lines the assignment is the same, but a blank record and then "    Critical Value for AO outlier id returned to: " with 3.800 follow. For the other case, take AO alone in use at 2.7 on pass 1. Today `above` is false and nothing is printed; the new lines print that the critical values are not lowered, as none is above 2.8.

I put the return into a small helper, `cvback`, in the unnamed namespace, rather than growing the loop inside `pass2`. The loop now needs the type names, a comparison and a blank record before the first line, and `pass2` is long enough already. `lowcv` cannot do the job because it only applies the reduction with its floor of 2.8, and its interface belongs to other callers as well. I keep the new wording close to the line `lowcv` writes, with the same F12.3 figure, so that the two kinds of line read as a pair.

The comparison has to be made before the assignment, and the assignment must not depend on it. `fpeq` probably allows a small tolerance, so skipping the copy whenever it reports equality could leave a value that differs in its last digits. The helper therefore always copies the kept value for a type in use and uses `fpeq` only to decide whether a line is due. A type whose kept value equals the current one gets no line, and if no value changes there is no stray blank record either.

The message about values that are not lowered needs one more distinction. `above` is also false when no outlier type is in use, and speaking of critical values would then be misleading. A second flag, `used`, is set as soon as one type is switched on, and the message requires it along with `lprt52`. When one type stands above 2.8 and another does not, the existing branch runs as before. The limit 2.8 now appears both in the test and in the text, so I give it a name, `OTCVMN`, to keep the two from drifting apart.

None of this touches the verdict. `lowered` is still set only by `lowcv`, `ps.pass` and `ps.action` are computed by the same statements, and the `dlsreg` step still follows the return of the critical values. The visible difference is confined to extra output lines when `lprt52` is true. The comment above `pass2` should say so, since it is where a caller looks for the effects of the routine.

A test should drive the fallback branch with `o.amnoao` false, AO and LS in use, AO lowered and LS equal to its kept value. It should expect one returned line, for AO, and both values equal to the kept ones afterwards. The same call with `lprt52` false should leave the same values and print no such line. A pass 1 call with AO alone at 2.7 should print the new sentence once, and the same call with no type in use should not print it.

@@ -51,6 +51,28 @@
   if (c.d == 0 && c.bd == 1 && c.p == 1 && c.bp == 0 && c.q <= 1 && c.bq == 1 && phi >= 0.82)
     return true;
   return c.d == 1 && c.bd == 0 && c.p == 0 && c.bp == 1 && c.q == 1 && c.bq <= 1 && phi >= 0.65;
+}
+
+// The value at or below which a critical value is not worth lowering (the limit of lowcv).
+constexpr double OTCVMN = 2.8;
+
+// Put the critical values of the outlier types in use back to the kept ones; with lprt a line for
+// each value that changes, worded like the ones lowcv writes.
+void cvback(const bool (&on)[4], const std::array<double, 4>& cvdef, bool lprt) {
+  static constexpr const char* typ[4] = {"", "AO", "LS", "TC"};
+  bool first = true;
+  for (int t = 1; t <= 3; ++t) {
+    if (!on[t]) continue;
+    const std::size_t i = static_cast<std::size_t>(t);
+    // The kept value is copied in any case; the comparison decides only about the line.
+    const bool chg = !fpeq(otlrea.critical[i], cvdef[i]);
+    otlrea.critical[i] = cvdef[i];
+    if (!lprt || !chg) continue;
+    if (first) wrtfmt(iounit.outunt, "()");
+    first = false;
+    wrtfmt(iounit.outunt, "(a,a,a,f12.3)", "    Critical Value for ", typ[t],
+           " outlier id returned to: ", cvdef[i]);
+  }
 }
 
 // Set up the model of orders o in an emptied store; false (abort flag)
@@ -257,6 +279,8 @@
 // ps.action carries the verdict: 0 when the Ljung-Box check is passed, 1 or 3 for another pass, 2
 // when the reference model was taken again or the fallback was set. An abort or a failed
 // estimation can also leave 0, so errflg and amdon have to be looked at first.
+// With lprt52 the output also tells what becomes of the outlier critical values: lowered, not
+// lowered because none in use is above the limit, or returned to the kept ones with the fallback.
 void pass2(Amdwrk& w, Amdord& cur, Amdord& ref, int& nref, const Amdrst& s, Amdrst& sref,
            const Amdkep& k, bool lprt43, bool lprt52, Amdpas& ps) {
   Amdopt& o = amdopt;
@@ -326,13 +350,19 @@
   const bool on[4] = {false, mdlopt.otlao, mdlopt.otlls, mdlopt.otltc};
   bool lowered = false;
   if (ps.pass == 1 && !o.amnoao) {
-    bool above = false;
-    // Lowering is tried only while some type in use still stands above 2.8.
-    for (int t = 1; t <= 3; ++t)
-      if (on[t] && otlrea.critical[static_cast<std::size_t>(t)] > 2.8) above = true;
+    bool above = false, used = false;
+    // Lowering is tried only while some type in use still stands above the limit.
+    for (int t = 1; t <= 3; ++t) {
+      if (!on[t]) continue;
+      used = true;
+      if (otlrea.critical[static_cast<std::size_t>(t)] > OTCVMN) above = true;
+    }
     if (above) {
       if (lprt52) wrtfmt(out, "(/,'  Automatic outlier identification will be redone.',/)");
       lowered = lowcv(false, lprt52);
+    } else if (used && lprt52) {
+      wrtfmt(out, "(/,a,f3.1,a,/)", "  Outlier critical values are not lowered, as none is above ",
+             OTCVMN, ".");
     }
   }
   // 7., 8.
@@ -400,10 +430,10 @@
   if (o.amnoao || (ps.pass == 2 && !lowered)) {
     ps.pass = 3;
   } else {
-    // The critical values in use return to the kept ones. If automatic regressors are present,
-    // dlsreg runs and the matrix is rebuilt to match the regression it leaves.
-    for (int t = 1; t <= 3; ++t)
-      if (on[t]) otlrea.critical[static_cast<std::size_t>(t)] = k.cvdef[static_cast<std::size_t>(t)];
+    // The critical values in use return to the kept ones, which table 52 reports. If automatic
+    // regressors are present, dlsreg runs and the matrix is rebuilt to match the regression it
+    // leaves.
+    cvback(on, k.cvdef, lprt52);
     if (m.nautol > 0) {
       dlsreg(*w.nrow);
       if (runctl.errflg) return;
